The host cache tests say little about the addresses a look-up returns. For host1 they compare one byte of the first address. When host31 takes over the least recently used entry, they check only that an answer comes back and that the socket layer was asked once more. The local host's address list, which vyn_getipaddr returns, is not tested.

Please have the tests check the complete address list in those two look-ups, the name in the replaced entry, and vyn_getipaddr for both a known and an unknown local host. A wrong address would otherwise go unnoticed.

The purpose of a host look-up is the address, yet the tests say least about it. In SecondLookUpOfTheSameNameIsTheLastMatch the name, the first alias and h_length are compared, but of the address only h_addr_list[0][3] is read and compared with 1. The other three bytes are not looked at, and neither is whatever follows the first address in the list.

The replacement test has a similar gap. After the look-up of host31 it asserts a non-null result and one more question to the socket layer. Both hold even if the entry taken over from host2 still carries part of host2's data. A cache that reuses entries can go wrong in exactly this way, so this is where I want the returned name and addresses compared.

Two inputs show the difference. For host1 the table holds 10.0.0.1, and the present check passes for it, but it would pass just as well for 127.0.0.1, because the last byte is 1 in both. Comparing the whole list with 0x0A000001 accepts the first and rejects the second. For host31 the right address is 10.0.0.31, or 0x0A00001F. If the entry kept 10.0.0.2 from host2, the present assertions would still pass, whereas the new comparison would see 0x0A000002 and fail.

I could write out four byte comparisons at each place, but that is hard to read and still says nothing about the end of the list. Instead I give the fixture a small helper, addresses, which walks a null-terminated list and returns its IPv4 addresses in host order as a vector. One EXPECT_EQ then covers the value, the number of addresses and the terminator. The helper copies each address with memcpy, because the list holds char pointers and I do not want to assume their alignment. It dereferences the list straight away, so callers must rule out a null list first; the local host test does that with ASSERT_NE. The byte check for host1 can be replaced without losing anything, since equality of the whole address implies it.

vyn_getipaddr is declared to return the local host's null-terminated address list, or 0. The socket layer's test hooks can set the name that gethostname answers, so this can be tested without depending on the machine. I enter host1 and host2, make host2 the local host, and look up host1 first, so that the most recent match is a different host. The result must then be exactly 10.0.0.2. A function that returned the most recently matched entry would give 10.0.0.1 and fail.

The other half of that contract is the 0 for a local host that is not known. The socket layer consults its own table and then the system's resolver, so an arbitrary short name might resolve on some network. I use nohost.invalid, because the top-level domain invalid is reserved and should not resolve anywhere. This case gets its own test, so that neither outcome depends on a call made earlier in the same test.

Setting the host name changes process-wide state. RuntimeTest probably clears it through its reset, but that still has to be checked, and a name left behind could mislead a later test that asks for the real one. I therefore override TearDown in the fixture to run the base class's TearDown and then pass a null name to socket_testing_set_host_name, which goes back to the system's name. Doing it there rather than at the end of a test body means it also happens when an ASSERT leaves the test early.

I keep to one address per host, which matches the fixture's 10.0.0.n scheme. Hosts with several addresses would be a separate case. In the replacement test I read the result for host31 before the following look-ups, because a returned entry is valid only until it is replaced. The existing counts of socket layer questions stay in place and keep their meaning, since the new checks there only read the entry already returned.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/w32/clock_testing.h"
 #include "platform/w32/socket_testing.h"
@@ -21,6 +23,20 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     w32::clock_testing_start(1000000000000LL);
+  }
+  void TearDown() override {
+    RuntimeTest::TearDown();
+    w32::socket_testing_set_host_name(nullptr);  // the system's again
+  }
+  // The IPv4 addresses of a null-terminated list, in host order.
+  static std::vector<std::uint32_t> addresses(char* const* list) {
+    std::vector<std::uint32_t> found;
+    for (; *list != nullptr; ++list) {
+      std::uint32_t address;
+      std::memcpy(&address, *list, sizeof address);
+      found.push_back(ntohl(address));
+    }
+    return found;
   }
   // Enters host<n> (10.0.0.n) into the socket layer's table.
   static std::string add(int n, const char* alias = nullptr) {
@@ -54,7 +70,7 @@
   EXPECT_STREQ(first->h_name, "host1");
   EXPECT_STREQ(first->h_aliases[0], "one");
   EXPECT_EQ(first->h_length, 4);
-  EXPECT_EQ(static_cast<unsigned char>(first->h_addr_list[0][3]), 1);
+  EXPECT_EQ(addresses(first->h_addr_list), std::vector<std::uint32_t>{0x0A000001u});
   vek::del_added_run_mode(3985241);
 }
 
@@ -64,8 +80,12 @@
   EXPECT_EQ(vek::hostcache_testing_entries(), 30);
   look_up("host1");  // used again: host2 is now the least recently used
   int asked = w32::socket_testing_lookups();
-  ASSERT_NE(look_up("host31"), nullptr);
+  w32::hostent* newest = look_up("host31");
+  ASSERT_NE(newest, nullptr);
   EXPECT_EQ(w32::socket_testing_lookups(), asked + 1);
+  // The entry taken over answers for host31 alone.
+  EXPECT_STREQ(newest->h_name, "host31");
+  EXPECT_EQ(addresses(newest->h_addr_list), std::vector<std::uint32_t>{0x0A00001Fu});
   look_up("host1");
   EXPECT_EQ(w32::socket_testing_lookups(), asked + 1);  // kept
   look_up("host2");
@@ -129,4 +149,20 @@
   vek::del_added_run_mode(3985241);
 }
 
+TEST_F(HostCache, LocalAddressListIsThatOfTheLocalHostName) {
+  add(1);
+  add(2);
+  ASSERT_TRUE(w32::socket_testing_set_host_name("host2"));
+  ASSERT_NE(look_up("host1"), nullptr);  // the last match is another host
+  char** list = vek::vyn_getipaddr();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(addresses(list), std::vector<std::uint32_t>{0x0A000002u});
+}
+
+TEST_F(HostCache, UnknownLocalHostHasNoAddressList) {
+  // The domain "invalid" is reserved: the system knows no such host either.
+  ASSERT_TRUE(w32::socket_testing_set_host_name("nohost.invalid"));
+  EXPECT_EQ(vek::vyn_getipaddr(), nullptr);
+}
+
 }  // namespace
